When a check in the sign test and dominance tournament tests fails, the output says too little to diagnose it. The large-table and significance-edge cases print a bare win count. The constructed table compares sizes and indices without saying which sequence of dominant strategies was found, and what each player is there to show stands only in a comment. Failure output should state wins and losses in words, list the strategies found, and give for each of the six constructed players whether it should be dominant and why. Existing checks must stay as strict.

These tests check the right things, but their failure text is poor. In the large-table case the only context is the streamed `wins`, so a failure for the first value ends in a lone 900. In the significance-edge case it is the same: the message is two sizes and then 15 or 14. A reader has to open the source to learn that 14 means 14 wins against 6 losses, and that this margin is meant to be just short of significant.

The constructed table has the larger gap. The count of dominant strategies is compared with 3, and the checks after it address strategies by position. None of them prints the sequence that was returned. The explanation of each player, for example that player 3 beats player 1 only 7:3, lives in a comment above the table, so it never reaches the output of a failing run.

The count is also a weak first signal for this table. Suppose the sign test wrongly counted draws as losses. Player 4 has 12 wins, 26 draws and 2 losses against player 1, so it would drop out with 12 against 28. Player 5, which no longer has to beat player 4, would probably take its place with 40:0 against players 0 and 1. The sequence would be 0, 1, 5, and `ASSERT_EQ(dominant.size(), 3u)` would pass. The failure would then have to come from a positional check that compares bare indices and does not mention draws.

So I want the explanation to be part of the assertion. Each of the six players gets a verdict: its index, whether it should be dominant, and the reason as text. In the example above, the new lines fail for player 4 with "player 4 should be dominant: it beats player 0 by 30:2 and player 1 by 12:2 with 26 draws, p = 106/16384". They also fail for player 5 with a message that it should not be dominant because it only ties player 4 at 20:20. Those two messages together point at the draws.

The verdict loop uses `EXPECT_EQ` and runs before the `ASSERT_EQ` on the size. If it came after, a wrong count would end the test first, and the useful messages would be lost in exactly the case where they help. The size check and the positional checks stay as they are, because the verdicts say nothing about order, about `hardest` or about `pValue`.

The sequence itself goes into a `SCOPED_TRACE`, so any failure in that scope shows it. `describe` prints every strategy in the same form, such as "player 0 (hardest 0, p = 0)" for the first one. I considered leaving out the opponent for the first strategy, since its `hardest` is its own index by definition. But a special case keyed on `hardest == player` would also hide a later strategy that wrongly names itself, so the uniform form is safer. An empty sequence prints "none" instead of a dangling colon.

A `PrintTo` overload for `DominantStrategy` would be the usual GoogleTest hook, but it does not fit here. The helpers of this test are in an unnamed namespace, where argument-dependent lookup from inside GoogleTest does not find them. It also would not help the size comparison, which prints two numbers whatever the element type can do. Plain functions that return a string are enough. I also do not look up the head-to-head tallies in `describe`, because a broken `hardest` could index outside the table while the message is being built.

For the margins, one small helper turns wins and losses into "30 wins, 10 losses". The exact-tail test already builds this text inline, so it switches to the helper and its trace reads the same as before. The large-table case adds two probabilities from two different margins, and its message now names both: for 900 that is "900 wins, 1100 losses and 1101 wins, 899 losses". This shows the second call's arguments without anyone having to work out `n - wins + 1`.

The significance-edge message gains the probability as well. For 14 wins it reads "14 wins, 6 losses" followed by a p of about 0.0577, and for 15 wins p is about 0.0207. The trace alone would not be enough, because a player that is not dominant does not appear in the sequence, so its p would be missing in just the case where it was rejected. The value comes from `signTestPValue`, so if that function is wrong the message shows the wrong value, which is useful too. The expected sizes of 2 and 1 do not change.

The long comment over the constructed table would now repeat the verdict texts, and two copies of the same numbers can drift apart. I shorten it to say that the verdicts explain the players and that margins are written as wins:losses without draws. The fractions 176/1024 and 106/16384 move into the reasons, so no information is lost.

The new verdicts must hold for the tournament as it stands. Players 0, 1 and 4 are the dominant ones by the comment's own account, and the header's definition agrees: a later player has to beat every dominant strategy found so far at 95 %. Player 2 loses to player 0, player 3 has p = 176/1024 or about 0.17 against player 1, and player 5 ties player 4, so those three are out. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and I include `<cstddef>`, `<utility>` and `<vector>` too, since the file uses `std::size_t`, `std::pair` and `std::vector` directly.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace evoball {
 namespace {
@@ -21,13 +27,18 @@
     return static_cast<double>(tail) / static_cast<double>(std::uint64_t{1} << n);
 }
 
+// A margin in words, for failure messages: "30 wins, 10 losses".
+std::string describeMargin(std::int64_t wins, std::int64_t losses) {
+    return std::to_string(wins) + " wins, " + std::to_string(losses) + " losses";
+}
+
 TEST(SignTest, MatchesExactBinomialTails) {
     const struct {
         std::int64_t wins, losses;
     } cases[] = {{1, 0},   {5, 0},   {9, 1},   {7, 3},   {3, 7},
                  {10, 10}, {30, 10}, {45, 15}, {20, 40}, {0, 12}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wins << " wins, " << c.losses << " losses");
+        SCOPED_TRACE(describeMargin(c.wins, c.losses));
         const double expected = exactTail(c.wins, c.losses);
         EXPECT_NEAR(signTestPValue(c.wins, c.losses), expected, 1e-12 * expected);
     }
@@ -40,7 +51,8 @@
         const std::int64_t n = 2000;
         EXPECT_NEAR(signTestPValue(wins, n - wins) + signTestPValue(n - wins + 1, wins - 1), 1.0,
                     1e-11)
-            << wins;
+            << describeMargin(wins, n - wins) << " and "
+            << describeMargin(n - wins + 1, wins - 1);
     }
 }
 
@@ -53,12 +65,25 @@
     blue = {{losses - losses / 2, draws - draws / 2, wins - wins / 2}, 0, 0};
 }
 
+// The dominant strategies in the order found, one per line, for failure messages.
+std::string describe(const std::vector<DominantStrategy>& dominant) {
+    std::ostringstream text;
+    text << "dominant strategies found:";
+    if (dominant.empty()) text << " none";
+    for (const DominantStrategy& found : dominant)
+        text << "\n  player " << found.player << " (hardest " << found.hardest
+             << ", p = " << found.pValue << ")";
+    return text.str();
+}
+
+bool isDominant(const std::vector<DominantStrategy>& dominant, std::size_t player) {
+    return std::any_of(dominant.begin(), dominant.end(),
+                       [player](const DominantStrategy& found) { return found.player == player; });
+}
+
 TEST(DominanceTournament, ConstructedTable) {
-    // Player 0 is dominant by being first. Player 1 beats it clearly.
-    // Player 2 beats 1 but loses to 0 (a cycle). Player 3 beats 0 clearly
-    // but 1 only 7:3 (p = 176/1024, not significant). Player 4 draws a lot
-    // but beats both clearly: 30:2 against 0, 12 wins 26 draws 2 losses
-    // against 1 (p = 106/16384). Player 5 beats 0 and 1 but not 4.
+    // One player of each kind. The verdicts below say what each one shows,
+    // with margins as wins:losses, since draws do not count.
     LeagueResults results(6);
     for (std::size_t i = 0; i < 6; ++i)
         for (std::size_t j = i + 1; j < 6; ++j) setHeadToHead(results, i, j, 10, 20, 10);
@@ -74,6 +99,25 @@
     setHeadToHead(results, 5, 4, 20, 0, 20);
 
     const std::vector<DominantStrategy> dominant = dominanceTournament(results);
+    SCOPED_TRACE(describe(dominant));
+    const struct {
+        std::size_t player;
+        bool dominates;
+        const char* reason;
+    } verdicts[] = {
+        {0, true, "it is the first player"},
+        {1, true, "it beats player 0 by 30:4"},
+        {2, false, "it beats player 1 by 30:4 but loses to player 0 by 4:30 (a cycle)"},
+        {3, false, "it beats player 0 by 35:0 but player 1 only by 7:3, p = 176/1024"},
+        {4, true,
+         "it beats player 0 by 30:2 and player 1 by 12:2 with 26 draws, p = 106/16384"},
+        {5, false, "it beats players 0 and 1 by 40:0 but ties player 4 at 20:20"},
+    };
+    for (const auto& verdict : verdicts) {
+        EXPECT_EQ(isDominant(dominant, verdict.player), verdict.dominates)
+            << "player " << verdict.player << (verdict.dominates ? " should" : " should not")
+            << " be dominant: " << verdict.reason;
+    }
     ASSERT_EQ(dominant.size(), 3u);
     EXPECT_EQ(dominant[0].player, 0u);
     EXPECT_EQ(dominant[1].player, 1u);
@@ -90,7 +134,10 @@
     for (const auto& [wins, dominates] : {std::pair{15, true}, std::pair{14, false}}) {
         LeagueResults results(2);
         setHeadToHead(results, 1, 0, wins, 10, 20 - wins);
-        EXPECT_EQ(dominanceTournament(results).size(), dominates ? 2u : 1u) << wins;
+        const std::vector<DominantStrategy> dominant = dominanceTournament(results);
+        SCOPED_TRACE(describe(dominant));
+        EXPECT_EQ(dominant.size(), dominates ? 2u : 1u)
+            << describeMargin(wins, 20 - wins) << ", p = " << signTestPValue(wins, 20 - wins);
     }
 }
 
